The menu manager's input tests leave rules they state unproven. The direction test says the first of up, down, right and left acts alone. Yet it never holds up together with right, two directions that move the same way, or more than two directions. The pad-setting test tries only down and never switches the setting off again. No test presses confirm or back briefly inside the quarter second and checks that the press is lost, or confirms again after the pointer moved the selection. Please cover these cases, and make the pad and pointer actions readable instead of bare numbers.

The input tests drive the manager by writing values into `mapper.actions`, and they do it with bare numbers. One test has to explain in a comment that 117 acts as confirm and 120 as back, and the direction test defines 112 to 115 as locals. The pointer test uses 121 and 122 with no name at all. That is awkward in itself, but the larger problem is that some of the rules these tests announce are only partly checked.

The direction test is the clearest case. Its comment says that, with several directions held, the first of up, down, right and left acts alone. The table holds the four single directions and three pairs: down with up, left with down, and left with right. Up against right is missing, so a manager that ranked right above up would pass every case in the table.

The "alone" half of the rule has a second gap. All three pairs in the table move opposite ways. If both directions of such a pair acted, the selection would probably end on b again and the case would fail, so those pairs are sound. Left with up and right with down move the same way, and neither pair is tried.

Adding those pairs to the present screen would not help much. It has three buttons and every case starts on b, so one step back from b already reaches a, the first button. A wrong second step would either stay on a, which looks like success, or wrap round, and I would have to check which of the two happens. A test should not rest on that.

I therefore want five buttons, with every case starting on the middle one, c. One step back is b and one step on is d, while two steps would be a or e. Take left and up held together: if up acts alone the result is b, and if both act it is a. For right and up, b means that up won and d means that right won. Right and down must give d, and e would expose a double step.

Three and four held directions then fit the same table. Left, right and down together must give d, because down comes before right and left in the stated order. All four together must give b, because up comes first. The present table puts the loser first in all three of its pairs, so that list order cannot explain the result. I keep that idea by listing the winner last in every case with several directions.

A shared screen also lets me separate tab order from file order. At present a, b and c stand in the file in the same order as their `TabOrder` values, so a selection that walked the file would give the same results. I write the five buttons as a, d, b, e, c with tab orders that spell a to e. I keep a first in both orders because the setting test starts on a and expects no cursor sound, and I do not want a different first button to disturb that check.

The setting test proves that down is ignored by default and acts once `dpadJoystickInputEnabled` is true. It says nothing about up, left or right while the setting is off, or about the setting going from true back to false. After the existing move the selection stands on b, which has a neighbour on each side, so any accidental step would show. I release down, set the flag to false, and hold each of the four directions for one frame, expecting b each time.

The sound check extends naturally there. The earlier `Played(CURSOR_SOUND)` check expects 1 and uses up that count, because the fixture's `Played` reports what has started since it was last asked. After the four ignored directions it must therefore report 0. The existing checks on a and b stay where they are, since that screen still has a at tab order 1 and b at tab order 2.

For confirm and back, the present test keeps back held until it is taken. That shows that a held button is accepted later, but not what becomes of a press that is released while it is still refused. A manager that remembered a refused press would probably satisfy the present test as well. I want a separate test that confirms for one frame, presses back for one frame, releases it, and then runs ten frames with nothing held. Ten frames of 1/30 s are about 0.33 s, which is past the 0.25 s limit, and the recorded calls must still be just `TestLogicA:Confirmed`.

The same test can run the other way round. A fresh back after the wait must be taken, and a confirm in the very next frame must be refused and lost. After another ten idle frames, a new confirm is taken. The final list is `TestLogicA:Confirmed`, `TestLogicA:Back`, `TestLogicA:Confirmed`. This assumes that a taken back starts the same quarter second that a taken confirm does. `MenuManager` has a single `inputTimer`, which makes that very likely, and the neighbouring test already treats the two buttons as sharing one limit. I leave the sounds out of this test because the neighbouring test already checks them.

The pointer test checks that a confirm in the frame the pointer reaches b still confirms a, and then that b is selected. It stops short of showing that the new selection is what the next confirm uses. After ten more frames a second confirm must record `TestLogicA:Stop` after the existing `TestLogicA:Go`. The wait matters, because a confirm one frame later would fall inside the quarter second and be refused.

For the numbers, I prefer plain named constants to a helper class that holds and releases buttons. The assignments to `mapper.actions` are short, and the setting test deliberately keeps down held across a change of the setting, which reads best as an explicit assignment. The new quarter-second test presses single buttons five times, so a small local lambda is enough there. The two pointer actions already have names in `Cursor`, `ACTION_POINTER_X` and `ACTION_POINTER_Y`, so I use those and do not define them a second time.

I considered going further and checking that input is ignored while a show effect runs, or what a direction does at the first or last button. Neither result follows clearly enough from what these tests already establish, so expectations there would be guesses. Every case I do include rests on a rule that the tests state or on a declared interface. None of the existing expectations has to be weakened. The direction table's expected names do change from a and c to b and d, because its start moves from b to c.

@@ -20,6 +20,22 @@
 const char* const CURSOR_SOUND = "ZAV_01/Sfx/GUI/SFX_GUI_CURSOR01";
 const char* const ACCEPT_SOUND = "ZAV_01/Sfx/GUI/SFX_GUI_ACCEPT01";
 const char* const BACK_SOUND = "ZAV_01/Sfx/_not_used/SFX_GUI_Back_01";
+
+// The logical actions of the pad as the manager reads them; those of the pointer are in Cursor.
+const int ACTION_UP = 112;
+const int ACTION_DOWN = 113;
+const int ACTION_LEFT = 114;
+const int ACTION_RIGHT = 115;
+const int ACTION_CONFIRM = 117;
+const int ACTION_BACK = 120;
+
+// Five buttons whose tab order runs from a to e. After a they stand in the file in another order,
+// so a selection that followed the file instead of the tab order would reach the wrong button.
+const char* const FIVE_BUTTONS = "<MenuButton name=\"a\" dynamic=\"true\" TabOrder=\"1\"/>"
+                                 "<MenuButton name=\"d\" dynamic=\"true\" TabOrder=\"4\"/>"
+                                 "<MenuButton name=\"b\" dynamic=\"true\" TabOrder=\"2\"/>"
+                                 "<MenuButton name=\"e\" dynamic=\"true\" TabOrder=\"5\"/>"
+                                 "<MenuButton name=\"c\" dynamic=\"true\" TabOrder=\"3\"/>";
 
 using MenuManagerTest = MenuFixture;
 
@@ -290,12 +306,11 @@
     // confirm.
     Played(ACCEPT_SOUND);
     LogicRecord::calls.clear();
-    // Action 117 acts as confirm and 120 as back in this test.
-    mapper.actions[117] = 1.0f;
+    mapper.actions[ACTION_CONFIRM] = 1.0f;
     for (int i = 0; i < 5; ++i) // 5 frames of 1/30 s: within 0.25 s
         Frame();
-    mapper.actions[117] = 0.0f;
-    mapper.actions[120] = 1.0f;
+    mapper.actions[ACTION_CONFIRM] = 0.0f;
+    mapper.actions[ACTION_BACK] = 1.0f;
     Frame();
     EXPECT_EQ(LogicRecord::calls, (Calls{"TestLogicA:Confirmed"})) << "once, and no back within 0.25 s";
     EXPECT_EQ(Played(ACCEPT_SOUND), 1);
@@ -308,14 +323,45 @@
     EXPECT_EQ(Played(BACK_SOUND), 1) << "a back that a logic took plays the back sound";
 }
 
+// A button pressed and released inside the quarter second is lost; the
+// manager does not make up for it later.
+TEST_F(MenuManagerTest, APressReleasedWithinTheQuarterSecondIsLost)
+{
+    Screen("Front", "MenuLogics=\"TestLogicA\" OnBack=\"Back\"",
+           "<MenuButton name=\"ok\" dynamic=\"true\" OnConfirmed=\"Confirmed\"/>");
+    LogicRecord::answers["TestLogicA:Back"] = 1;
+    Menu* menu = manager.ShowMenu("Front");
+    menu->Select("ok");
+    Cursor::Instance().HideCursor(0.0f); // the pointer plays no part here
+    LogicRecord::calls.clear();
+    const auto press = [this](int action)
+    {
+        mapper.actions[action] = 1.0f;
+        Frame();
+        mapper.actions[action] = 0.0f;
+    };
+    press(ACTION_CONFIRM);
+    press(ACTION_BACK); // 1/30 s after the confirm: refused
+    for (int i = 0; i < 10; ++i) // 1/3 s with nothing held
+        Frame();
+    EXPECT_EQ(LogicRecord::calls, (Calls{"TestLogicA:Confirmed"})) << "the refused back is not kept";
+
+    // The same the other way round: a back that was taken refuses the confirm after it.
+    press(ACTION_BACK);
+    press(ACTION_CONFIRM);
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(LogicRecord::calls, (Calls{"TestLogicA:Confirmed", "TestLogicA:Back"}));
+    press(ACTION_CONFIRM);
+    EXPECT_EQ(LogicRecord::calls, (Calls{"TestLogicA:Confirmed", "TestLogicA:Back", "TestLogicA:Confirmed"}));
+}
+
 TEST_F(MenuManagerTest, DirectionsActOnlyWhenThePadSettingAllowsThem)
 {
-    Screen("Front", "",
-           "<MenuButton name=\"a\" dynamic=\"true\" TabOrder=\"1\"/>"
-           "<MenuButton name=\"b\" dynamic=\"true\" TabOrder=\"2\"/>");
+    Screen("Front", "", FIVE_BUTTONS);
     Menu* menu = manager.ShowMenu("Front");
     menu->Select("a");
-    mapper.actions[113] = 1.0f;
+    mapper.actions[ACTION_DOWN] = 1.0f;
     Frame();
     EXPECT_TRUE(menu->GetSelectedItem()->HasName("Front|a")) << "directions off by default";
     EXPECT_EQ(Played(CURSOR_SOUND), 0);
@@ -325,6 +371,20 @@
     Frame();
     EXPECT_TRUE(menu->GetSelectedItem()->HasName("Front|b"));
     EXPECT_EQ(Played(CURSOR_SOUND), 1);
+    mapper.actions[ACTION_DOWN] = 0.0f;
+
+    // Switched off again, the setting stops all four. b has a neighbour on each side, so a step
+    // either way would show.
+    CommonSettings::Instance().dpadJoystickInputEnabled = false;
+    for (int action : {ACTION_UP, ACTION_DOWN, ACTION_LEFT, ACTION_RIGHT})
+    {
+        mapper.actions[action] = 1.0f;
+        Frame();
+        mapper.actions[action] = 0.0f;
+        ASSERT_NE(menu->GetSelectedItem(), nullptr);
+        EXPECT_TRUE(menu->GetSelectedItem()->HasName("Front|b")) << "action " << action;
+    }
+    EXPECT_EQ(Played(CURSOR_SOUND), 0);
 }
 
 // Each direction asks the selected item and otherwise moves the selection:
@@ -332,28 +392,34 @@
 // down, right and left acts alone.
 TEST_F(MenuManagerTest, EachDirectionMovesTheSelectionItsWayAndTheFirstInOrderActsAlone)
 {
-    Screen("Front", "",
-           "<MenuButton name=\"a\" dynamic=\"true\" TabOrder=\"1\"/>"
-           "<MenuButton name=\"b\" dynamic=\"true\" TabOrder=\"2\"/>"
-           "<MenuButton name=\"c\" dynamic=\"true\" TabOrder=\"3\"/>");
+    Screen("Front", "", FIVE_BUTTONS);
     Menu* menu = manager.ShowMenu("Front");
     CommonSettings::Instance().dpadJoystickInputEnabled = true;
-    const int up = 112, down = 113, left = 114, right = 115;
-    // Every case starts on b, so a means back and c means on. In the pairs {down, up} and {left,
-    // down} the loser is listed first, so the order of the list cannot explain the result: up wins
-    // and gives a, down wins and gives c.
+    const int up = ACTION_UP, down = ACTION_DOWN, left = ACTION_LEFT, right = ACTION_RIGHT;
+    // Every case starts on c, so b means one step back and d one step on. Two directions that both
+    // acted would give a or e when they move the same way. Where several are held the winner is
+    // listed last, so the order of the list cannot explain the result.
     const struct
     {
         std::vector<int> held;
         const char* selected;
-    } cases[] = {{{up}, "Front|a"},         {{down}, "Front|c"},       {{left}, "Front|a"},
-                 {{right}, "Front|c"},      {{down, up}, "Front|a"},   {{left, down}, "Front|c"},
-                 {{left, right}, "Front|c"}};
+    } cases[] = {{{up}, "Front|b"},
+                 {{down}, "Front|d"},
+                 {{left}, "Front|b"},
+                 {{right}, "Front|d"},
+                 {{down, up}, "Front|b"},
+                 {{right, up}, "Front|b"},
+                 {{left, up}, "Front|b"},
+                 {{right, down}, "Front|d"},
+                 {{left, down}, "Front|d"},
+                 {{left, right}, "Front|d"},
+                 {{left, right, down}, "Front|d"},
+                 {{left, right, down, up}, "Front|b"}};
     for (const auto& c : cases)
     {
-        // The case before moved the selection, so b is selected again, and a frame with nothing
+        // The case before moved the selection, so c is selected again, and a frame with nothing
         // held separates the two presses.
-        menu->Select("b");
+        menu->Select("c");
         Frame();
         for (int action : c.held)
             mapper.actions[action] = 1.0f;
@@ -409,21 +475,29 @@
     Menu* menu = manager.ShowMenu("Front");
     // The pointer is parked outside both buttons and a frame is run there, so that it does not
     // disturb the selection of a made next.
-    mapper.actions[121] = mapper.actions[122] = -100.0f;
+    mapper.actions[Cursor::ACTION_POINTER_X] = mapper.actions[Cursor::ACTION_POINTER_Y] = -100.0f;
     Frame();
     menu->Select("a");
     LogicRecord::calls.clear();
     // The point 150,220 lies in b, which covers x 100 to 200 and y 200 to 240. Pointer and confirm
     // change in the same frame; if the pointer were handled first, "Stop" would be recorded
     // instead of "Go".
-    mapper.actions[121] = 150.0f;
-    mapper.actions[122] = 220.0f;
-    mapper.actions[117] = 1.0f;
-    Frame();
-    mapper.actions[117] = 0.0f;
+    mapper.actions[Cursor::ACTION_POINTER_X] = 150.0f;
+    mapper.actions[Cursor::ACTION_POINTER_Y] = 220.0f;
+    mapper.actions[ACTION_CONFIRM] = 1.0f;
+    Frame();
+    mapper.actions[ACTION_CONFIRM] = 0.0f;
     EXPECT_EQ(LogicRecord::calls, (Calls{"TestLogicA:Go"}));
     ASSERT_NE(menu->GetSelectedItem(), nullptr);
     EXPECT_TRUE(menu->GetSelectedItem()->HasName("Front|b")) << "then the pointer selects";
+
+    // The next confirm, once 0.25 s have passed, acts on the button the pointer selected.
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    mapper.actions[ACTION_CONFIRM] = 1.0f;
+    Frame();
+    mapper.actions[ACTION_CONFIRM] = 0.0f;
+    EXPECT_EQ(LogicRecord::calls, (Calls{"TestLogicA:Go", "TestLogicA:Stop"}));
 }
 
 TEST_F(MenuManagerTest, TheSoundsPlayTheirEventsAndOthersNothing)
